On Linux the host can only get its headless context through Mesa's surfaceless EGL platform. If the installed EGL driver does not offer that platform, context creation fails with a hint to install libegl-mesa0, even when the driver exposes a GPU that could render without a window system. The host should also work on such machines by using a suitable EGL device. Machines where the surfaceless display works today must keep using it. When neither route gives a display, the error message should say so and tell whether any EGL devices were found.

The display lookup has one source today. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, initializes the result and caches it in a static. If the call returns `EGL_NO_DISPLAY`, or if `eglInitialize` fails, the function sets the message "EGL: no surfaceless display (is libegl-mesa0 installed?)" and returns `EGL_NO_DISPLAY`. `GLContext::create` then returns `nullptr`. The surfaceless platform is a Mesa extension, so a driver that does not implement it always ends up in this branch, however capable its hardware is.

The need for a window-system-free display is real, because the comment above the call says that the host should run without a display server. EGL has a second way to get one: `eglQueryDevicesEXT` enumerates devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns a device into a display. The file already looks up `eglGetPlatformDisplayEXT` through `eglGetProcAddress` and includes `EGL/eglext.h`, which declares the device types and constants. The fallback therefore needs no new library, only a second entry point fetched in the same way.

I keep the surfaceless display as the first choice and consult devices only when it cannot be obtained or initialized. Trying devices first would also cover both kinds of driver, but it could move a machine that works today onto another GPU or another renderer. The tests, the bench and the fuzzer all create contexts through `GLContext::create`, so a silent change of renderer is the last thing I want. With this order, a machine whose surfaceless display initializes takes the same path as before and never calls `eglQueryDevicesEXT`.

A device display that initializes is not automatically usable. The host creates its context with no config and makes it current with no surface, and these depend on `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. I check both in the display's extension string before accepting a device. Without the check, the lookup could cache a display on which every later `create` fails, and a suitable device further down the list would never be reached. I do not apply the check to the surfaceless display, because that would add a new condition to a path that needs no change.

The extension string is a space-separated list, so a plain substring search could match a longer name that merely contains the wanted one. `hasDisplayExtension` pads both the list and the name with spaces and searches for the padded name, which only matches a whole entry, including the first and the last. `eglQueryString` can return a null pointer, and in that case the helper reports the extension as absent.

Take a driver without the surfaceless platform that lists two devices, where the first lacks `EGL_KHR_no_config_context` and the second has both extensions. Under the present code `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the caller gets `nullptr`, and the message suggests installing libegl-mesa0. Under the new code the first device's display is initialized, rejected and terminated. The second is initialized and returned, and it becomes the cached display. `create` then goes on to `eglBindAPI` with it, and the error string is left alone by the lookup.

When the fallback fails too, the message should help to tell two situations apart. If `eglQueryDevicesEXT` is missing, fails or reports zero devices, the message is "EGL: no surfaceless display and no EGL devices (is libegl-mesa0 installed?)", which keeps the useful package hint. If there are two devices and neither is accepted, it ends in "(2 found)". That points at the driver or at access to the device rather than at a missing package. The message for a missing `eglGetPlatformDisplayEXT` stays as it is, since neither route can work without that function.

The cache keeps its meaning: the static is assigned only after one of the two routes has succeeded, so a total failure is still retried on the next `create`. A device display that initializes but lacks an extension is passed to `eglTerminate`, because nothing in the host is going to use it. The accepted display stays initialized for the rest of the process, exactly like the surfaceless one, and contexts go on sharing it.

One limit remains. The extension check says nothing about the OpenGL version, so a device that has both extensions but no 4.1 core support would be accepted, and `create` would then fail when it asks for the context. Probing each device with a trial context would catch this, but it would mix context creation and API binding into the display lookup. I prefer to keep the lookup about displays.

The old name `surfacelessDisplay` would be wrong once the function can return a device display, so I rename it to `headlessDisplay`; it sits in an anonymous namespace, so no other file can refer to it. The comment at the top of the file has to describe both sources as well. A test should pin down that `create` still succeeds and gives a non-null handle where the surfaceless platform exists. The fallback itself needs a machine or a stub EGL library that offers devices only, ideally with an unsuitable device listed first.

@@ -1,7 +1,9 @@
 /*
- * Creates the Linux headless context. surfacelessDisplay finds and initializes a Mesa surfaceless
- * EGL display and caches it; GLContext::create binds the desktop OpenGL API, asks that display for
- * a 4.1 core context with no config and no surface, wraps it in EglContext and makes it current.
+ * Creates the Linux headless context. headlessDisplay finds and initializes an EGL display that
+ * needs no window system and caches it: the Mesa surfaceless display if there is one, otherwise the
+ * display of the first suitable EGL device. GLContext::create binds the desktop OpenGL API, asks
+ * that display for a 4.1 core context with no config and no surface, wraps it in EglContext and
+ * makes it current.
  * EglContext owns only the context: the display stays initialized for the rest of the process and
  * is shared by every context made here.
  */
@@ -10,6 +12,9 @@
 #include <GL/glew.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -34,7 +39,46 @@
     EGLContext context_;
 };
 
-EGLDisplay surfacelessDisplay(std::string* error)
+// Whether `name` is a whole entry in the space-separated extension list of an initialized display.
+bool hasDisplayExtension(EGLDisplay display, const std::string& name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The fallback for drivers without the surfaceless platform: the display of the first EGL device,
+// in the driver's order, that initializes and allows contexts with no config and no surface.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* error)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            count = 0;
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    if (devices.empty()) {
+        if (error) *error = "EGL: no surfaceless display and no EGL devices (is libegl-mesa0 installed?)";
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+            continue;
+        if (hasDisplayExtension(d, "EGL_KHR_no_config_context") &&
+            hasDisplayExtension(d, "EGL_KHR_surfaceless_context"))
+            return d;
+        eglTerminate(d);
+    }
+    if (error)
+        *error = "EGL: no surfaceless display, and no usable display on any EGL device (" +
+                 std::to_string(devices.size()) + " found)";
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay headlessDisplay(std::string* error)
 {
     // Cached only on success, so a failed lookup is tried again on the next create().
     static EGLDisplay display = EGL_NO_DISPLAY;
@@ -47,12 +91,13 @@
         return EGL_NO_DISPLAY;
     }
     // A surfaceless platform display needs no window system, which lets the host run without a
-    // display server.
+    // display server. Drivers other than Mesa may not offer it, so EGL devices are tried next.
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        if (error) *error = "EGL: no surfaceless display (is libegl-mesa0 installed?)";
-        return EGL_NO_DISPLAY;
+        d = deviceDisplay(getPlatformDisplay, error);
+        if (d == EGL_NO_DISPLAY)
+            return EGL_NO_DISPLAY;
     }
     display = d;
     return display;
@@ -62,7 +107,7 @@
 
 std::unique_ptr<GLContext> GLContext::create(std::string* error)
 {
-    EGLDisplay display = surfacelessDisplay(error);
+    EGLDisplay display = headlessDisplay(error);
     if (display == EGL_NO_DISPLAY)
         return nullptr;
     if (!eglBindAPI(EGL_OPENGL_API)) {
